With the "zigzag" pattern and smoothing on, a rung end halfway between two turning points can miss its curved rail. In large drawings the curve can bulge beyond the search distance, so the rung stops short. Such an end should land on the curve between its own two turning points, whatever the drawing's size, unless the rung runs along that stretch. Ends at turning points should stay exactly there. Also, with or without smoothing, a turning point that merely shares coordinates with the third or last one should no longer lose its halfway rung end and shift later rungs. Rungs that miss a rail are useless.

In the "zigzag" pattern, a rung end is one of two things. It is either a turning point on a rail or the midpoint of the chord between two neighbouring turning points of the same rail. The present code knows which one it is while it fills `rung_points`, but it stores only the coordinates. Everything afterwards has to recover the position from those coordinates, and both problems come from that.

The first problem is in the smoothing step. Each rung is lengthened by 50 at both ends, both rails are flattened into 16 pieces per cubic, and `crossing` picks the intersection nearest to each original end. When no intersection is found, the end stays where it was, which is on the straight chord and not on the curve.

The distance of 50 is fixed, while the bulge of a smoothed segment grows with its length. A long enough segment therefore bulges out past the lengthened rung. The header sets `ZIGZAG_RUNG_EXTENSION` to 0.8, and that small final extension cannot make up for a gap of many units.

Take turning points two and four at (200, 800) and (1000, 800), with the third at (600, 0) on the other rail and the sixth and last at (1000, 0). The stretch between the first two has handles at (520, 800) and about (773.73, 1026.27). Its midpoint is (600, 800), and the rung through it is vertical. The curve meets x = 600 at about y = 876.8, but the lengthened rung reaches only y = 850. The end stays at (600, 800), so the finished rung stops near y = 800.8, about 76 units short of the rail. With the new code the end moves to about (600, 876.8), and the extension then takes the rung across the rail.

The flattened search has two more weaknesses. An end that is already a turning point is searched for again, although it lies on the curve by construction. The rung passes through a vertex of the polyline there, so rounding can put the computed `u` just outside [0, 1] for both adjoining pieces, and a more distant crossing could then win. Halfway ends also land on one of the 16 chords and not on the cubic itself, and that error grows with the segment length too.

The second problem is in the `single` test. It compares `p == points[2]` and `p == points.back()`, and the header defines that comparison as exact equality of coordinates. A different turning point at the same place is therefore treated as the third or the last one. It loses the midpoint before it, and because rungs are paired by index, every later pair on that rail shifts by one.

A small example without smoothing shows this: (0, 0), (5, 10), (10, 0), (15, 10), (20, 0), (15, 10). The fourth point equals the last, so the second rail yields (5, 10), (15, 10), (15, 10) with no midpoint. Three rungs result, and once the first and last are dropped, one slanted rung from (10, 0) to (15, 10) remains, before extension. Using indexes, the second rail yields (5, 10), (10, 10), (15, 10), (15, 10). The rungs that remain are then (10, 0) to (10, 10) and (15, 0) to (15, 10), as the legs suggest.

I therefore keep the origin of each end with its position. `RungEnd` holds the point and, for a halfway end, the index of the cubic it belongs to. `zigzag_rung_ends` derives the drawing index as `2 * j + side`, which follows from even points going to the first rail and odd ones to the second. The smoothing step can then leave turning points alone and examine just one cubic for each halfway end.

Restricting the search to one cubic also gives a useful guarantee. The rung's line passes through the midpoint of the chord, so the two turning points lie on opposite sides of it, and the continuous curve between them must cross it. No reach constant is needed. It also means a nearby but unrelated part of the rail can no longer attract the end.

The simpler repair would be a larger number than 50, perhaps scaled to the segment length, together with more flattening steps. That would still leave the vertex problem, and a longer reach would make unrelated crossings more likely. Solving the line against the cubic directly removes both constants, and it needs less searching because only one segment is involved.

To solve it, I take the signed side of each control point relative to the rung's line. Those four numbers are the Bernstein coefficients of a scalar cubic whose zeros are the crossings. An S-shaped curve can cross a slanted rung three times, so a single bisection over the whole range might return the wrong crossing. `sign_changes` cuts the range at the cubic's extrema, bisects each monotone part that changes sign, and `onto_rail` keeps the crossing nearest to the chord midpoint, the same preference as today.

The degenerate cases need care. If the rung runs along the chord, or has no length, the sides of the two turning points are zero and there is no meaningful crossing, so the product test leaves the end where it was. When the derivative's quadratic term vanishes, `q / a` is infinite and the range check rejects it. `q` itself cannot be zero, because the discriminant is strictly positive in that branch. The direction is computed once, before either end moves, so that both ends slide along the same line.

`rung_ends` has to live beside `rungs`, because the ends are filled before the rails exist as cubics and are read afterwards. `rungs` is paired up to the shorter list, so the same index is valid in both. `flatten` and `crossing` then have no remaining purpose in the smoothing step, so I replace them. `cubic_at` serves both points and scalar sides, and the file comment should stop mentioning flattened curves. The public signature is untouched, so the call in the extension compiles as before.

Tests should pin the large drawing by checking that the rung's far end passes y = 876 at x = 600, and the six-point drawing by checking its two upright rungs with smoothing off. A smoothed case with uneven spacing should check that the ends at turning points, after allowing for the extension, match the input points to within rounding. For ordinary sizes, halfway ends move only by the small error of the old flattening, so any existing check on those coordinates probably uses a tolerance, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Turns a zig-zag polyline into a satin column. Turning points closer than ZIGZAG_SHARP_DISTANCE
  * merge into one point flagged as a sharp corner. The pattern then deals the points to two rails
  * and chooses the rung ends. Each rail becomes a CubicRail, either straight or smoothed, with no
- * handles at sharp points. For smoothed "zigzag" input the rungs are slid onto the flattened
- * curves. Last, the rungs may be thinned, the first and last are dropped, and the rest are
+ * handles at sharp points. For smoothed "zigzag" input the rung ends halfway between two turning
+ * points are slid along the rung onto the cubic that joins those points.
+ * Last, the rungs may be thinned, the first and last are dropped, and the rest are
  * lengthened by ZIGZAG_RUNG_EXTENSION.
  */
 #include "stitches/zigzag_to_satin.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <set>
@@ -20,6 +23,28 @@
 using Rung = std::pair<Point, Point>;
 
 Point midpoint(const Point& a, const Point& b) { return (a + b) * 0.5; }
+
+// One end of a "zigzag" rung. An end halfway between two turning points carries the index of the
+// rail's cubic that joins them; an end that is itself a turning point carries none.
+struct RungEnd {
+  Point at;
+  std::optional<std::size_t> curve;
+};
+
+// The rung ends along one rail of the "zigzag" pattern: each turning point, with the middle of the
+// stretch before it. The rail's first point and the drawing's third and last points stay single.
+// rail[j] is turning point 2j + side of the `count` points in the drawing. With seven points, side
+// 0 gives p0, p2, mid(p2,p4), p4, p6, and side 1 gives p1, mid(p1,p3), p3, mid(p3,p5), p5.
+std::vector<RungEnd> zigzag_rung_ends(const std::vector<Point>& rail, std::size_t side, std::size_t count) {
+  std::vector<RungEnd> ends;
+  for (std::size_t j = 0; j < rail.size(); ++j) {
+    const std::size_t index = 2 * j + side;
+    const bool single = j == 0 || index == 2 || index + 1 == count;
+    if (!single) ends.push_back({midpoint(rail[j - 1], rail[j]), j - 1});
+    ends.push_back({rail[j], std::nullopt});
+  }
+  return ends;
+}
 
 // A handle `length` away from `at` along `direction`; a direction too short
 // to have one leaves the handle on the point.
@@ -57,42 +82,71 @@
   return rail;
 }
 
-// Samples each cubic at 16 even steps of t and writes the start point only once, so the result
-// holds 1 + 16 × curves.size() points.
-std::vector<Point> flatten(const CubicRail& rail) {
-  std::vector<Point> out{rail.start};
-  Point from = rail.start;
-  for (const auto& [c1, c2, to] : rail.curves) {
-    constexpr int STEPS = 16;
-    for (int s = 1; s <= STEPS; ++s) {
-      double t = static_cast<double>(s) / STEPS, u = 1 - t;
-      out.push_back(from * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + to * (t * t * t));
-    }
-    from = to;
-  }
-  return out;
+// The cubic Bézier with control values c at parameter t, for points and for plain numbers.
+template <typename T>
+T cubic_at(const std::array<T, 4>& c, double t) {
+  const double u = 1 - t;
+  return c[0] * (u * u * u) + c[1] * (3 * u * u * t) + c[2] * (3 * u * t * t) + c[3] * (t * t * t);
+}
+
+// The parameters in [0, 1] at which the cubic with control values c changes sign, in rising order.
+std::vector<double> sign_changes(const std::array<double, 4>& c) {
+  // A third of the derivative is a·t² + 2h·t + e0. Its roots cut [0, 1] into parts on which the
+  // cubic only rises or only falls, so each part holds at most one sign change.
+  const double e0 = c[1] - c[0], e1 = c[2] - c[1], e2 = c[3] - c[2];
+  const double a = e0 - 2 * e1 + e2, h = e1 - e0;
+  const double discriminant = h * h - a * e0;
+  std::vector<double> cuts{0.0};
+  if (discriminant > 0) {
+    // q is never 0 here. If a is 0, the first root is infinite and fails the range check.
+    const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+    for (double t : {q / a, e0 / q}) {
+      if (t > 0 && t < 1) cuts.push_back(t);
+    }
+  }
+  cuts.push_back(1.0);
+  std::sort(cuts.begin(), cuts.end());
+
+  std::vector<double> changes;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    double low = cuts[i - 1], high = cuts[i];
+    const bool positive = cubic_at(c, low) > 0;
+    if ((cubic_at(c, high) > 0) == positive) continue;
+    // 60 halvings use up the precision of a double.
+    for (int step = 0; step < 60; ++step) {
+      const double middle = (low + high) / 2;
+      if ((cubic_at(c, middle) > 0) == positive) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    changes.push_back((low + high) / 2);
+  }
+  return changes;
 }
 
 double cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
 
-// The crossing of segment a-b with the polyline nearest to `near`.
-std::optional<Point> crossing(const Point& a, const Point& b, const std::vector<Point>& line, const Point& near) {
-  std::optional<Point> best;
+// Slides a rung end along `direction` onto its own cubic of the rail, to the crossing nearest the
+// end. Turning points are on the rail already and do not move.
+Point onto_rail(const RungEnd& end, const Point& direction, const CubicRail& rail) {
+  if (!end.curve) return end.at;
+  const std::size_t i = *end.curve;
+  const Point& from = i == 0 ? rail.start : rail.curves[i - 1][2];
+  const std::array<Point, 4> curve{from, rail.curves[i][0], rail.curves[i][1], rail.curves[i][2]};
+  // On which side of the rung's line each control point lies, and how far out.
+  std::array<double, 4> sides{};
+  for (std::size_t n = 0; n < curve.size(); ++n) sides[n] = cross(direction, curve[n] - end.at);
+  // The end is the middle of the chord, so the line parts the two turning points and the curve
+  // must cross it. Only a rung without length or one along the chord parts nothing; it stays.
+  if (sides[0] * sides[3] >= 0) return end.at;
+  Point best = end.at;
   double best_distance = std::numeric_limits<double>::infinity();
-  // Solves a + t·r = line[i-1] + u·s with cross products. Parallel or collinear pieces
-  // (denominator 0) are skipped, and t and u must both lie in [0, 1] so the point is on both
-  // segments.
-  const Point r = b - a;
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    const Point s = line[i] - line[i - 1];
-    const double denominator = cross(r, s);
-    if (denominator == 0) continue;
-    const Point q = line[i - 1] - a;
-    const double t = cross(q, s) / denominator, u = cross(q, r) / denominator;
-    if (t < 0 || t > 1 || u < 0 || u > 1) continue;
-    Point at = a + r * t;
-    if (at.distance(near) < best_distance) {
-      best_distance = at.distance(near);
+  for (double t : sign_changes(sides)) {
+    const Point at = cubic_at(curve, t);
+    if (at.distance(end.at) < best_distance) {
+      best_distance = at.distance(end.at);
       best = at;
     }
   }
@@ -130,6 +184,8 @@
   std::vector<Point> rails[2];
   std::vector<char> sharp[2];
   std::vector<Rung> rungs;
+  // Filled for "zigzag" only: rungs[k] joins rung_ends[0][k] to rung_ends[1][k].
+  std::vector<RungEnd> rung_ends[2];
   // Adds a point and its sharp flag together, so rails[r] and sharp[r] stay the same length as
   // smooth_rail needs.
   auto add = [&](int rail, std::size_t i) {
@@ -147,21 +203,10 @@
     } else {
       // Rungs across each leg: through the turning points that start and end
       // the drawing, across the middle of every other leg.
-      std::vector<Point> rung_points[2];
-      for (int r = 0; r < 2; ++r) {
-        for (std::size_t j = 0; j < rails[r].size(); ++j) {
-          const Point& p = rails[r][j];
-          // Matched by value, so any rail point equal to points[2] or to the last point stays
-          // single. With seven points, rail 0 gives p0, p2, mid(p2,p4), p4, p6, and rail 1 gives
-          // p1, mid(p1,p3), p3, mid(p3,p5), p5.
-          const bool single = j == 0 || (points.size() > 2 && p == points[2]) || p == points.back();
-          if (!single) rung_points[r].push_back(midpoint(rails[r][j - 1], p));
-          rung_points[r].push_back(p);
-        }
-      }
+      for (std::size_t r = 0; r < 2; ++r) rung_ends[r] = zigzag_rung_ends(rails[r], r, points.size());
       // Pairs by index and stops at the shorter list, so a surplus on one side gets no rung.
-      for (std::size_t k = 0; k < std::min(rung_points[0].size(), rung_points[1].size()); ++k) {
-        rungs.emplace_back(rung_points[0][k], rung_points[1][k]);
+      for (std::size_t k = 0; k < std::min(rung_ends[0].size(), rung_ends[1].size()); ++k) {
+        rungs.emplace_back(rung_ends[0][k].at, rung_ends[1][k].at);
       }
     }
   } else {
@@ -193,17 +238,12 @@
     satin.rails.push_back(options.smoothing ? smooth_rail(rails[r], sharp[r]) : straight_rail(rails[r]));
   }
   if (options.smoothing && options.pattern == "zigzag") {
-    // The rungs' ends move onto the curved rails.
-    const std::vector<Point> curves[2] = {flatten(satin.rails[0]), flatten(satin.rails[1])};
-    for (Rung& rung : rungs) {
-      // The rung is lengthened by 50 so it still reaches curves that bulge away from the straight
-      // rails. The crossing nearest each original end wins, and an end with no crossing stays
-      // where it was.
-      Rung far = lengthened(rung, 50);
-      auto a = crossing(far.first, far.second, curves[0], rung.first);
-      auto b = crossing(far.first, far.second, curves[1], rung.second);
-      if (a) rung.first = *a;
-      if (b) rung.second = *b;
+    // The rungs' halfway ends move onto the curved rails.
+    for (std::size_t k = 0; k < rungs.size(); ++k) {
+      // Taken before either end moves, so both slide along the same line.
+      const Point direction = rungs[k].second - rungs[k].first;
+      rungs[k].first = onto_rail(rung_ends[0][k], direction, satin.rails[0]);
+      rungs[k].second = onto_rail(rung_ends[1][k], direction, satin.rails[1]);
     }
   }
   if (!options.rungs) return satin;
